In the segmented tab view, the user can change the page only by activating its button, so someone working inside a page has to leave it to reach the neighbouring one. Let the platform's next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) move between pages while focus is inside the tab view, going round at the ends. Turning the wheel over the selector should also move to a neighbouring page, but stop at the ends. Both should skip disabled segments, count as a user's choice and emit tab_changed. Keyboard focus on the current segment should move along.

The constructor has one route for user input: the connection to QButtonGroup::idClicked, which calls show_index and then emits tab_changed. The constructor sets up no shortcut and no wheel handling, so the way to another page is the other page's button. That is awkward for someone typing inside a page, who has to move focus or the pointer up to the selector and back. Tab views on desktop platforms usually offer next-tab and previous-tab keys, and a selector of this shape invites the wheel as well.

I want both inputs to share one notion of a step, because the hard part is the same: find the neighbouring segment, then switch to it as a click would. The natural way to switch is to call click() on the neighbour's button. That checks the button and makes the group emit idClicked, so the existing handler runs show_index and emits tab_changed. The alternative is to call show_index and emit the signal from the new code as well. That would give two places that must agree about when tab_changed is emitted, so I prefer the click.

Emitting the signal matters to the caller. The main window reads selected_name() from the tab view, and it probably refreshes something when tab_changed arrives. A page reached by key or wheel has been chosen by the user just as much as one reached by mouse, so leaving the signal out would risk a stale display. A step that finds no other page must stay silent, because clicking the current segment again would announce a change that did not happen.

Finding the neighbour is a small function over segments_, the current stack index, a step of 1 or -1, and a flag for wrapping. It walks at most count - 1 places, so it cannot return the segment it started from, and with zero or one page it returns null at once. It skips segments that are not enabled. The main window gets the buttons through segment_buttons(), so it is free to disable one, and click() on a disabled button does nothing. Without the skip, a disabled segment would block the way to the pages behind it.

The keys and the wheel differ at the ends of the row. Going round is the familiar behaviour for Ctrl+Tab, where each press is deliberate. With the wheel it would be unpleasant, since a user who keeps turning expects to arrive at the last page and stay there. Hence the wrap flag is true for the shortcuts and false for the wheel. As an example, take three enabled pages with index 2 current. Under the present lines, the next-tab key has no effect in this constructor's wiring. Under the new lines, the first candidate is 3, which is out of range, and (3 + 3) % 3 gives 0, so the first page appears. A wheel turn towards the next page from the same index 2 gets null and leaves the page alone.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, so each platform supplies its own primary binding. The shortcut context is Qt::WidgetWithChildrenShortcut, which limits the keys to the time when focus is in the tab view or something inside it. A window-wide shortcut would also work when focus is elsewhere, but two tab views in one window would then compete for the same keys. It still has to be checked that the main window does not already bind these sequences, because an ambiguous shortcut would trigger neither action.

The wheel needs an event filter, because selector_ is a plain QFrame. A QPushButton does not use wheel events, so a wheel turn over a segment propagates to selector_, and one filter there covers the whole row. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It takes a callback, which keeps it ignorant of pages and lets the constructor supply the step with wrapping switched off.

Wheel deltas need some care. A common mouse sends 120 units per notch, while a touchpad sends many smaller values, so reacting to each event would race through the pages. The filter adds up the movement and steps once the total reaches QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of -50 give -150, which causes one step forward and leaves -30. A single event of 240 also causes just one step, which avoids flashing an intermediate page. A movement in the opposite direction clears the total, so turning back is not delayed by what was left over.

Focus is the remaining edge case. If focus is inside the page being hidden, QStackedWidget hands it to the page being shown, so repeated Ctrl+Tab keeps working. If the current segment itself has focus, however, nothing would move it, and pressing Space afterwards would click the old segment and jump back. The step therefore gives focus to the target first when the current segment has it. I limit this to steps, since a switch made from code should not start moving focus.

The comment at the top of the file says that only the click handler emits tab_changed. That stays true because a step is a click, but a reader would wonder how the keys and the wheel fit in, so the comment should say it.

Tests should pin down the index, the checked button and the number of tab_changed emissions. The useful cases are a key step from the last page to the first, a wheel step at either end that changes nothing and emits nothing, a disabled middle segment being skipped, and a tab view with a single page staying silent. For the wheel, small deltas should be sent that cause one step only when their total reaches 120. A focus case should start with the current segment focused and expect the new segment to have focus after the step. The shortcut cases need an active window with focus inside the tab view.

@@ -2,7 +2,9 @@
  * Switches between stacked pages with a row of checkable buttons. One index ties the parts
  * together: a page's position in the stack is also its button's id in the group and its place in
  * segments_ and names_, so pages must be added to all four in step. Clicks and calls from code
- * both end in show_index, but only the click handler emits tab_changed.
+ * both end in show_index, but only the click handler emits tab_changed. The next-tab and
+ * previous-tab keys and the wheel over the selector click the neighbouring button, so they count
+ * as clicks.
  */
 #include "ui/widgets/segmented_tabs.h"
 
@@ -10,11 +12,72 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quarnel::ui {
+
+namespace {
+
+// The nearest enabled segment in the direction of step (1 or -1), or null if there is none. The
+// walk ends with the row unless wrap is set, and it never comes back to where it began.
+QPushButton* neighbour_segment(const QList<QPushButton*>& segments, int from, int step, bool wrap) {
+    const int count = static_cast<int>(segments.size());
+    for (int walked = 1; walked < count; ++walked) {
+        int index = from + walked * step;
+        if (index < 0 || index >= count) {
+            if (!wrap) {
+                return nullptr;
+            }
+            index = (index + count) % count;
+        }
+        if (segments[index]->isEnabled()) {
+            return segments[index];
+        }
+    }
+    return nullptr;
+}
+
+// Turns wheel movement over a widget into steps: -1 for up or left, 1 for down or right.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> on_step)
+        : QObject(parent), on_step_(std::move(on_step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if ((delta < 0 && travel_ > 0) || (delta > 0 && travel_ < 0)) {
+            travel_ = 0;
+        }
+        // Touchpads send many small deltas, so they are summed up to a full notch.
+        travel_ += delta;
+        if (qAbs(travel_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = travel_ > 0 ? -1 : 1;
+            travel_ %= QWheelEvent::DefaultDeltasPerStep;
+            on_step_(step);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> on_step_;
+    int travel_ = 0;
+};
+
+} // namespace
 
 SegmentedTabs::SegmentedTabs(QWidget* parent)
     : QFrame(parent), selector_(new QFrame(this)), group_(new QButtonGroup(this)),
@@ -25,6 +88,21 @@
     selector_layout->setContentsMargins(4, 4, 4, 4);
     selector_layout->setSpacing(4);
     group_->setExclusive(true);
+
+    const auto step_page = [this](int step, bool wrap) {
+        const int current = stack_->currentIndex();
+        QPushButton* target = neighbour_segment(segments_, current, step, wrap);
+        if (target == nullptr) {
+            return;
+        }
+        // Focus left on the old segment would let the space bar jump back.
+        if (segments_[current]->hasFocus()) {
+            target->setFocus();
+        }
+        target->click();
+    };
+    selector_->installEventFilter(
+        new WheelStepper(selector_, [step_page](int step) { step_page(step, false); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 0);
@@ -41,6 +119,16 @@
         show_index(index);
         Q_EMIT tab_changed();
     });
+
+    // The keys work while the focus is in the tab view, and go round at the ends.
+    const auto add_shortcut = [this, step_page](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [step_page, step] { step_page(step, true); });
+    };
+    add_shortcut(QKeySequence::NextChild, 1);
+    add_shortcut(QKeySequence::PreviousChild, -1);
 }
 
 // The first page added is shown at once, so that a button is checked from the start.
